The baked picture tests leave gaps. Damage is tried only at chosen places in a file, and no picture larger than 240,000 bytes of pixels makes the round trip, so one that needs several compressed blocks is untested. On the cache side, nothing covers a fresh baked file that is prefetched, a translucent one, one that is both stale and broken, a broken one in packaged assets, or a broken one beside an unreadable PNG. Please cover these cases, so that a regression in loading shows up here and not as wrong pixels on screen. Keep the existing checks.

The baked format has two promises to keep: a sound file gives back exactly its pixels, and a damaged one gives nothing plus a reason. The texture cache adds a third, that a bad or outdated baked file never costs the player the picture as long as the PNG is good. The present tests touch all three, but mostly at one sample point each, and the gaps lie where the decoder and the cache have separate paths to go wrong.

The round trip comes first. Its loop takes a 7 x 3 noisy picture, a 1 x 1 one and a flat 300 x 200 one. The largest of these has 300 * 200 * 4 = 240,000 bytes of pixels. `BakedPicture.h` says that a picture is one block of at most 4 MiB and that a larger one has several, so the loop never reaches a second block. A decoder that stopped after the first block, or put the second at the wrong offset, would pass all three pictures.

I add `noisy(1200, 1000)` to the same list. It has 4,800,000 bytes of pixels, which is more than the 4,194,304 bytes of a single block, so the content has to span two. Noise is the better choice here because a flat picture would hide a misplaced block: every pixel would look right wherever it landed. The loop body already compares width, height, every byte and the opaque flag, so it needs no change.

Next is damage. The table of cases ends in entries such as "bytes past the end" and a size that does not fit its pixels, and each entry is one deliberate kind of fault. That is good for naming faults, but it leaves most positions in the file untried. The format is meant to protect all of its bytes, through the magic, the version, the frame header's own check and the block checksums, so a test can demand refusal at every position.

I therefore take the small noisy picture, whose pixels are 84 bytes, and visit each index of its file. For each one I try the file cut to that length and the file with that byte changed by `^= 0x40`. A file that small keeps the double loop cheap, although it decodes twice per byte. I choose one fixed bit and not all eight because the frame header is guarded by a single check byte: some other flips could in principle collide with it, and a header flag could then change without altering the pixels. With 0x40, a change in the header's flag or block-size byte gives a value that the LZ4 frame format does not allow, and a changed content size disagrees with what is decompressed.

The small file has one block, so a separate test damages the large picture at byte 100 and at 20 bytes before the end. The first position lies in the first block. The second lies in the last one, because only the end mark and the block checksum, four bytes each, follow the data. If the decoder verified only the first checksum, the small file would never reveal it, while the second position here would.

All these cases need the same two expectations: no picture, and a non-empty problem text. The table loop spells them out today, and the 4097-wide picture repeats them after clearing `problem`. I move them into a helper, `expectRefused`, which takes the bytes and a label. Each call starts with its own empty string, so a reason left over from an earlier refusal cannot satisfy a later check. Both existing uses keep both checks, and the 4097 case gains a label in its failure output.

On the cache side, the test for a fresh baked file only calls `get`. `prefetch` is a second way in, and the test for broken files already treats it as one by looping over `ahead`. I use the same loop for the good file, with a separate name for each pass so that the second is not answered by the texture from the first. If `prefetch` went straight to the PNG, the pixel's blue would be 0 and not 200, and the pass with `ahead` would fail.

Every baked picture in these cache tests is opaque, which hides the most likely mistake in this path. Baked pixels are already premultiplied, while those of a PNG are not. If a baked file were sent through the PNG's conversion, the opaque {0, 0, 200} would come out unchanged, because multiplying by an alpha of 255 does nothing. With {40, 20, 10, 128}, a second premultiplication gives about {20, 10, 5, 128}. The new test expects 40, 20, 10 and 128 exactly, and also expects `isOpaque()` to be false, so the stored flag is covered as well.

For a stale file, the present test ages a sound baked file by ten seconds and expects the red PNG with no logged problem. That does not show whether the cache looked at the old file before passing it over. A broken stale file does: if it were decoded first and judged by age later, a line would be logged even though nothing is wrong with the picture on screen. The loop now runs over both kinds and expects red 200 and silence for each.

A device reads its assets from the package, not from a folder, and a broken baked file has to fall back there too. I build that from a `MemoryAssetSource` with a real PNG, written by `writePicture` and read back as bytes, beside a broken baked file. The texture must show red 200 and not be the placeholder, and exactly one problem line must name `ball.baked`. I do not assert how many times the PNG is read, because the fallback itself matters here and the number of reads does not.

The last case is both files being unreadable. The contract in `Texture.h` is the placeholder and never a null pointer. The PNG has to be written before the baked file; otherwise the baked file could be the older of the two and be passed over as stale, and the test would no longer exercise the fallback. I expect the placeholder and a first problem line that names the baked file. I leave the total number of lines unasserted, since the wording and count of the PNG's own report are a matter for the tests of `get`.

Three of these tests need the same broken file that the existing test for broken files makes by changing the middle byte of `blueBaked()` with 0x11. I lift that into a fixture helper, `brokenBaked`, next to `blueBaked`, so that all of them damage the file in the same way. The existing test keeps its local `broken` and fills it from the helper.

I considered putting the new damage positions into the existing table. It would then need generated labels and a copy of the file per entry, all held in memory at once, and the named faults would be lost among them. Separate tests keep the table readable and let a failure say which byte or which cut was accepted. No engine code has to change, because the new expectations follow from what the headers already promise.

@@ -23,6 +23,13 @@
     return pixels;
 }
 
+// Damage owes two answers: no picture, and what is wrong with the file.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& label) {
+    std::string problem;
+    EXPECT_FALSE(decodeBakedPicture(bytes, problem)) << label;
+    EXPECT_FALSE(problem.empty()) << label;
+}
+
 // A picture no run-length trick flattens: every byte differs from its neighbour.
 Image noisy(int width, int height) {
     Image image = solidImage(width, height, {});
@@ -32,7 +39,8 @@
 
 TEST(BakedPicture, RoundTripsPixelsAndOpacityInTheSameBytesEveryTime) {
     for (const auto& [image, opaque] : {std::pair{noisy(7, 3), false}, std::pair{solidImage(1, 1, {9, 8, 7}), true},
-                                        std::pair{solidImage(300, 200, {1, 2, 3}), true}}) {
+                                        std::pair{solidImage(300, 200, {1, 2, 3}), true},
+                                        std::pair{noisy(1200, 1000), false}}) {  // more than one 4 MiB block
         const TexturePixels original = pixelsOf(image, opaque);
         const std::vector<unsigned char> file = encodeBakedPicture(original);
         EXPECT_EQ(encodeBakedPicture(original), file) << "baking is deterministic";
@@ -73,10 +81,29 @@
         {"bytes past the end", changed([](auto& b) { b.push_back(0); })},
         {"a size that does not fit its pixels", encodeBakedPicture(lying)},
     };
-    for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(decodeBakedPicture(c.bytes, problem)) << c.label;
-        EXPECT_FALSE(problem.empty()) << c.label;
+    for (const auto& c : cases) expectRefused(c.bytes, c.label);
+}
+
+// The cases above damage chosen places; here the damage falls on each in turn.
+TEST(BakedPicture, RefusesACutAtEveryLengthAndAChangeInEveryByte) {
+    const std::vector<unsigned char> good = encodeBakedPicture(pixelsOf(noisy(7, 3), false));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<unsigned char> cut = good;
+        cut.resize(at);
+        expectRefused(cut, "cut to " + std::to_string(at) + " bytes");
+        std::vector<unsigned char> changed = good;
+        changed[at] ^= 0x40;
+        expectRefused(changed, "byte " + std::to_string(at) + " changed");
+    }
+}
+
+// Past 4 MiB the pixels lie in several blocks, each with its own checksum.
+TEST(BakedPicture, RefusesDamageInTheFirstAndInTheLastBlockOfALargePicture) {
+    const std::vector<unsigned char> good = encodeBakedPicture(pixelsOf(noisy(1200, 1000), false));
+    for (const std::size_t at : {std::size_t(100), good.size() - 20}) {
+        std::vector<unsigned char> changed = good;
+        changed[at] ^= 0x40;
+        expectRefused(changed, "byte " + std::to_string(at) + " changed");
     }
 }
 
@@ -90,9 +117,7 @@
     EXPECT_FALSE(decodeBakedPicture(bomb, problem));
     EXPECT_NE(problem.find("which 300 bytes cannot hold"), std::string::npos) << problem;
 
-    problem.clear();
-    EXPECT_FALSE(decodeBakedPicture(encodeBakedPicture(pixelsOf(solidImage(4097, 16, {}), true)), problem));
-    EXPECT_FALSE(problem.empty());
+    expectRefused(encodeBakedPicture(pixelsOf(solidImage(4097, 16, {}), true)), "wider than the largest picture");
 }
 
 TEST(BakedPicture, BelongsToAPngOnly) {
@@ -114,6 +139,11 @@
     static std::vector<unsigned char> blueBaked() {
         return encodeBakedPicture(pixelsOf(solidImage(4, 4, {0, 0, 200}), true));
     }
+    static std::vector<unsigned char> brokenBaked() {
+        std::vector<unsigned char> broken = blueBaked();
+        broken[broken.size() / 2] ^= 0x11;
+        return broken;
+    }
     void age(const std::string& name, std::chrono::seconds by) {
         const std::filesystem::path path = bakedPathFor((folder_ / name).string());
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
@@ -121,19 +151,39 @@
 };
 
 TEST_F(BakedCacheTest, ReadsTheBakedFileWhenItIsAsNewAsThePng) {
-    pictureWithBaked("fresh.png", blueBaked());
-    Texture* texture = Director::instance().textures().get("fresh.png");
-    EXPECT_EQ(pixelAt(texture->image(), 0, 0).b, 200);
-    EXPECT_TRUE(texture->isOpaque());
+    for (bool ahead : {false, true}) {
+        const std::string name = ahead ? "fresh_ahead.png" : "fresh.png";
+        pictureWithBaked(name, blueBaked());
+        if (ahead) Director::instance().textures().prefetch({name});
+        Texture* texture = Director::instance().textures().get(name);
+        EXPECT_EQ(pixelAt(texture->image(), 0, 0).b, 200) << name;
+        EXPECT_TRUE(texture->isOpaque()) << name;
+        EXPECT_TRUE(problems_.empty()) << name;
+    }
+}
+
+// Baked pixels are premultiplied already: the texture holds them as they are.
+TEST_F(BakedCacheTest, ATranslucentBakedFileIsNotPremultipliedAgain) {
+    pictureWithBaked("glass.png", encodeBakedPicture(pixelsOf(solidImage(4, 4, {40, 20, 10, 128}), false)));
+    Texture* texture = Director::instance().textures().get("glass.png");
+    const Rgba pixel = pixelAt(texture->image(), 0, 0);
+    EXPECT_EQ(pixel.r, 40);
+    EXPECT_EQ(pixel.g, 20);
+    EXPECT_EQ(pixel.b, 10);
+    EXPECT_EQ(pixel.a, 128);
+    EXPECT_FALSE(texture->isOpaque());
     EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(BakedCacheTest, AnOlderBakedFileIsPassedOverForThePng) {
-    pictureWithBaked("edited.png", blueBaked());
-    age("edited.png", std::chrono::seconds(10));
-    Texture* texture = Director::instance().textures().get("edited.png");
-    EXPECT_EQ(pixelAt(texture->image(), 0, 0).r, 200);
-    EXPECT_TRUE(problems_.empty()) << "a stale baked file is not a fault";
+    for (bool broken : {false, true}) {
+        const std::string name = broken ? "edited_broken.png" : "edited.png";
+        pictureWithBaked(name, broken ? brokenBaked() : blueBaked());
+        age(name, std::chrono::seconds(10));
+        Texture* texture = Director::instance().textures().get(name);
+        EXPECT_EQ(pixelAt(texture->image(), 0, 0).r, 200) << name;
+        EXPECT_TRUE(problems_.empty()) << name << ": a stale baked file is not a fault";
+    }
 }
 
 // A device's packaged assets have no times (or all the same one): the baked
@@ -156,8 +206,7 @@
 // Broken, through get() and through prefetch: one line naming the baked
 // file, and the PNG's pixels on screen.
 TEST_F(BakedCacheTest, ABrokenBakedFileLogsOneLineAndThePngIsShown) {
-    std::vector<unsigned char> broken = blueBaked();
-    broken[broken.size() / 2] ^= 0x11;
+    const std::vector<unsigned char> broken = brokenBaked();
     for (bool ahead : {false, true}) {
         const std::string name = ahead ? "ahead.png" : "asked.png";
         pictureWithBaked(name, broken);
@@ -171,4 +220,31 @@
     }
 }
 
+TEST_F(BakedCacheTest, ABrokenPackagedBakedFileFallsBackToThePackagedPng) {
+    writePicture("ball.png", solidImage(4, 4, {200, 0, 0}));
+    const std::vector<unsigned char> broken = brokenBaked();
+    auto source = std::make_unique<MemoryAssetSource>();
+    source->put("misc/ball.png", engine::test::readFile((folder_ / "ball.png").string()));
+    source->put("misc/ball.baked", std::string(broken.begin(), broken.end()));
+    Director::instance().files().setSource(std::move(source));
+    Director::instance().files().addSearchPath("misc");
+    Texture* texture = Director::instance().textures().get("ball.png");
+    EXPECT_FALSE(texture->isPlaceholder());
+    EXPECT_EQ(pixelAt(texture->image(), 0, 0).r, 200);
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_NE(problems_[0].find("ball.baked"), std::string::npos) << problems_[0];
+}
+
+// The PNG is written first, so that the baked file is not passed over as stale.
+TEST_F(BakedCacheTest, ABrokenBakedFileBesideABrokenPngGivesThePlaceholder) {
+    const std::vector<unsigned char> broken = brokenBaked();
+    engine::test::writeFile((folder_ / "neither.png").string(), "not a picture");
+    engine::test::writeFile((folder_ / "neither.baked").string(), std::string(broken.begin(), broken.end()));
+    Texture* texture = Director::instance().textures().get("neither.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isPlaceholder());
+    ASSERT_FALSE(problems_.empty());
+    EXPECT_NE(problems_[0].find("neither.baked"), std::string::npos) << problems_[0];
+}
+
 }  // namespace
